The diagnostics window's end-to-end tests press only a few of the eight rail section buttons. A wrong test code or a wrong gas mask bit on the others would therefore go unnoticed. Please cover sections 1 to 8 on the controller's side: the test code each one sends on a standing engine, and the mask bit each one switches on a running engine. Also pin down the following:
- the window's own timers repeat a test and end it when the engine starts
- the masks turn when the engine stops and starts again
- closing the window ends a running test and restores the masks

The existing checks must stay as strict as they are.

The rail section test starts with a press of Lpg3Btn, ticks three times and then presses Lpg5Btn. The mask test presses Lpg3Btn and waits for 0xFB. The helper aTestRunsOnAStandingEngine also knows section 3 alone, because both the button and the code 13 are written into it. So what these lines prove about the line traffic rests on a few positions out of eight.

That matters because the section number is turned into two different things. On a standing engine a press selects a test, whose code is 10 plus the section number. On a running engine the same press flips one bit of the gas mask, at position section minus 1. A wrong tag on one button, or a shift that goes wrong at the upper end, would leave section 3 correct and break section 8.

I want to drive the real buttons and read the result from the emulated controller's traffic, as these tests already do. Calling SelectTest or ToggleGasSection directly would be shorter, but it would skip the mapping from button to section, which is exactly the part with eight chances to be wrong. The window offers railButton for positions 1 to 8, so a loop can press them without naming eight members.

For the test codes I keep the ticks manual. With the tree holding 255, a first press is followed by the new code on each tick, and a change of section costs one tick of 255 before the new code. The existing sequence for sections 3 and 5 depends on the same rule. Two ticks per section therefore give a fully determined list: 11, 11, then 255 and the next code for each later section, and a last 255 when section 8 is pressed again.

Take section 8 as an example. Under the present lines nothing in the sequence of sections 3 and 5 would change if its button sent 17. Under the new lines the end of the list must be 255, 18, 255, so a 17 there fails the comparison, and the traffic dump is printed with it. Comparing the whole list also catches a missing 255 between two sections.

For the masks I cannot demand an exact list so easily, because the injector control timer repeats the mask while the window is shown. I wait instead for the expected value to arrive after the moment of the press. Section 8 must produce 0x7F and then 0xFF when it is pressed again. The mask before a press always differs from the one awaited, so a repeated older value cannot satisfy the wait.

Switching one section off and on again would not notice a mask that is rebuilt from the pressed section alone. So I finish with sections 1 and 8 off together, which must give 0xFE and then 0x7E. After that I let the timer run for a second and require at least one repeated write, with 0x7E in every one. I make no claim about the petrol mask while a section is off, since nothing in these lines settles what it should be.

Both loops set config.engine.cylCount to 8. A controller with fewer cylinders probably has fewer usable positions, and a press on an unused one would prove nothing. The sequences that exist already keep the cylinder count they have today, so their meaning does not shift.

The manual ticks leave a gap of their own: they say nothing about whether the timer really repeats a test. I therefore start TestTM again after the helper has a test of section 4 running, and require at least two further writes, every one of them 14. I set no upper limit, because a loaded machine can stretch the wait. Then display.rpm goes to 900, and the last test code must become 255 with the masks at 0xFF and 0x00. After that no test code may follow.

The opposite direction of the engine deserves the same care. The masks are meant to follow the engine while the window is shown, so I drive display.rpm through 0, 900 and 0 from a running start. A standing engine must end at a gas mask of 0x00 and a petrol mask of 0xFF, and a running one at 0xFF and 0x00. I wait for the last written pair instead of the first write, because a tick just before the change may still be on its way. I then check that the following ticks keep the gas mask.

Closing the window during a test is a separate exit from quitting the program, and it needs its own case. I start section 5, flip a bit with ToggleGasSection, close the window and tick twice. Exactly one 255 must reach the controller whether the close or the next tick sends it, and the controller must hold 255 afterwards. For the masks I check only the last value after the close, since a final tick may precede the defaults.

This needs some reshaping of the support code. The standing engine is described by the same three emu values in aTestRunsOnAStandingEngine, in the rail section test and in the reconnection test, so I give that state one name, and the running state another. The helper takes the section as a parameter with 3 as its default, so callers that pass nothing still get the test with code 13.

The search through valuesWritten with std::find is also repeated in the helper and in the mask test. A small predicate for "this value was written" replaces both, and a companion returns the last value or nothing. I return std::optional there because 0x00 is a legitimate mask, and a zero for "no write yet" would let a silent controller pass. This needs the optional header.

The preparation of the hand-ticked rail test moves into a fixture function, because the loop over the sections needs the same steps in the same order. Its only difference is that a failed read of the live values now fails the test at that point, where it was ignored before. That makes the check slightly stricter and gives a clearer failure. The expected sequences of the existing tests keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/App_quit.h"
 #include "app/Gui_main.h"
@@ -28,6 +29,23 @@
 constexpr const char* tests = "diagn.tests";
 constexpr const char* maskOnGas = "config.injector.enableMaskOnGas";
 constexpr const char* maskOnPet = "config.injector.enableMaskOnPet";
+
+// An engine on gas that stands, no test running: a rail section button
+// chooses a test.
+void standingOnGas(cControllerEmulator& e) {
+    e.set("display.rpm", 0);
+    e.set("display.currFuel", 2);
+    e.set("diagn.tests", 255);
+}
+
+// An engine that runs on gas: a rail section button switches its gas.
+void runningOnGas(cControllerEmulator& e) {
+    e.set("display.rpm", 900);
+    e.set("display.currFuel", 2);
+}
+
+// The test code of a rail section: 11 to 18 for the sections 1 to 8.
+constexpr unsigned sectionTestCode(int section) { return static_cast<unsigned>(10 + section); }
 
 // The controller's answer to a capture request: the stack and cycle of the
 // test, served byte-exchanged below firmware 1100000 as such controllers
@@ -63,32 +81,58 @@
         return out;
     }
 
+    // True once a write of that value has come.
+    bool wrote(std::string_view path, unsigned value, Clock::time_point after = {}) const {
+        const std::vector<unsigned> v = valuesWritten(path, after);
+        return std::find(v.begin(), v.end(), value) != v.end();
+    }
+
+    // The value written last; none before any write.
+    std::optional<unsigned> lastWritten(std::string_view path, Clock::time_point after = {}) const {
+        const std::vector<unsigned> v = valuesWritten(path, after);
+        if (v.empty()) return std::nullopt;
+        return v.back();
+    }
+
+    // Waits until the masks written last are these.
+    bool masksBecome(unsigned gas, unsigned pet) const {
+        return pumpEventsUntil([&] { return lastWritten(maskOnGas) == gas && lastWritten(maskOnPet) == pet; }, 5000);
+    }
+
     // One tick of the test timer, by hand, and its write done.
     void testTick() {
         DiagForm->TestTMTimer();
         EXPECT_TRUE(waitIdle());
     }
 
-    // The window shown on a standing engine, the test of rail section 3
-    // (code 13) pressed and written; the test timer is the test's to tick.
-    void aTestRunsOnAStandingEngine() {
-        ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) {
-            e.set("display.rpm", 0);
-            e.set("display.currFuel", 2);
-            e.set("diagn.tests", 255);
-        }));
+    // The window shown on a standing engine, the test of the rail section
+    // pressed and written; the test timer is the test's to tick.
+    void aTestRunsOnAStandingEngine(int section = 3) {
+        ASSERT_TRUE(connectTo(1220000, standingOnGas));
         ASSERT_TRUE(showAndReadErrorList());
         DiagForm->TestTM->stop();
         ASSERT_TRUE(readDisplayAndFollowUps());
         DiagForm->ReadEngineState();
-        DiagForm->Lpg3Btn->click();
-        // The tree may first hold another code: one tick of 255, then 13.
-        auto tested = [&] {
-            const auto v = valuesWritten(tests);
-            return std::find(v.begin(), v.end(), 13u) != v.end();
-        };
-        for (int i = 0; i < 4 && !tested(); ++i) testTick();
-        ASSERT_TRUE(tested()) << trafficDump(*emu);
+        DiagForm->railButton(section)->click();
+        // The tree may first hold another code: one tick of 255, then the
+        // section's own.
+        const unsigned code = sectionTestCode(section);
+        for (int i = 0; i < 4 && !wrote(tests, code); ++i) testTick();
+        ASSERT_TRUE(wrote(tests, code)) << trafficDump(*emu);
+    }
+
+    // The window shown with its test and mask timers stopped, the engine's
+    // state known and the traffic so far forgotten.
+    void showWithTicksByHand() {
+        EXPECT_TRUE(showAndReadErrorList());
+        DiagForm->TestTM->stop();
+        DiagForm->InjCtrlTM->stop();
+        // The engine's state is known once the connection's live values are in.
+        EXPECT_TRUE(readDisplayAndFollowUps());
+        DiagForm->ReadEngineState();
+        // The tree holds what the window wrote last: 255 from here on.
+        testTick();
+        emu->clearRequests();
     }
 };
 
@@ -184,22 +228,10 @@
 }
 
 TEST_F(DiagTimingEndToEnd, RailSectionTestsReachTheControllerAndTheEngineStartingEndsThem) {
-    ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) {
-        e.set("display.rpm", 0);
-        e.set("display.currFuel", 2);
-        e.set("diagn.tests", 255);
-    }));
+    ASSERT_TRUE(connectTo(1220000, standingOnGas));
     std::vector<unsigned> traffic, afterStart, gasAfterStart, petAfterStart;
     ASSERT_TRUE(withoutNewPass([&] {
-        EXPECT_TRUE(showAndReadErrorList());
-        DiagForm->TestTM->stop();
-        DiagForm->InjCtrlTM->stop();
-        // The engine's state is known once the connection's live values are in.
-        readDisplayAndFollowUps();
-        DiagForm->ReadEngineState();
-        // The tree holds what the window wrote last: 255 from here on.
-        testTick();
-        emu->clearRequests();
+        showWithTicksByHand();
         DiagForm->Lpg3Btn->click();
         for (int i = 0; i < 3; ++i) testTick();
         DiagForm->Lpg5Btn->click();
@@ -228,11 +260,59 @@
     EXPECT_EQ(petAfterStart, (std::vector<unsigned>{0x00}));
 }
 
+TEST_F(DiagTimingEndToEnd, EachRailSectionSendsItsOwnTestCodeWithTheEndOfTheOneBeforeFirst) {
+    ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) {
+        standingOnGas(e);
+        e.set("config.engine.cylCount", 8);
+    }));
+    std::vector<unsigned> traffic;
+    ASSERT_TRUE(withoutNewPass([&] {
+        showWithTicksByHand();
+        for (int section = 1; section <= 8; ++section) {
+            DiagForm->railButton(section)->click();
+            testTick();
+            testTick();
+        }
+        // The button of the running test ends it.
+        DiagForm->railButton(8)->click();
+        testTick();
+        testTick();
+        traffic = valuesWritten(tests);
+    }));
+    // No test ran before section 1: both its ticks carry its code.
+    std::vector<unsigned> expected{sectionTestCode(1), sectionTestCode(1)};
+    for (int section = 2; section <= 8; ++section) {
+        expected.push_back(255);
+        expected.push_back(sectionTestCode(section));
+    }
+    expected.push_back(255);
+    EXPECT_EQ(traffic, expected) << trafficDump(*emu);
+    EXPECT_EQ(DiagForm->SelectedTest, 255);
+}
+
+TEST_F(DiagTimingEndToEnd, TheWindowsOwnTimersRepeatATestAndEndItAsTheEngineStarts) {
+    ASSERT_NO_FATAL_FAILURE(aTestRunsOnAStandingEngine(4));
+    const Clock::time_point repeating = Clock::now();
+    DiagForm->TestTM->start();
+    runFor(1800);
+    const std::vector<unsigned> repeats = valuesWritten(tests, repeating);
+    EXPECT_GE(repeats.size(), 2u) << trafficDump(*emu);
+    for (unsigned v : repeats) EXPECT_EQ(v, sectionTestCode(4));
+
+    emu->set("display.rpm", 900);
+    ASSERT_TRUE(readDisplayAndFollowUps());
+    EXPECT_TRUE(pumpEventsUntil([&] { return lastWritten(tests) == 255u; }, 5000)) << trafficDump(*emu);
+    EXPECT_TRUE(masksBecome(0xFF, 0x00)) << trafficDump(*emu);
+    EXPECT_TRUE(waitIdle());
+
+    // Ended once: the timer goes on and writes no test code any more.
+    const Clock::time_point ended = Clock::now();
+    runFor(1300);
+    EXPECT_TRUE(valuesWritten(tests, ended).empty()) << trafficDump(*emu);
+}
+
 TEST_F(DiagTimingEndToEnd, MasksAreWrittenWhileShownAndOnceOnLeavingAndNotWhileACalibrationOwnsThem) {
-    ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) {
-        e.set("display.rpm", 900);
-        e.set("display.currFuel", 2);
-    }));
+    ASSERT_TRUE(connectTo(1220000, runningOnGas));
     ASSERT_TRUE(showAndReadErrorList());
     readDisplayAndFollowUps();
     emu->clearRequests();
@@ -248,8 +328,7 @@
     // Section 3 off: written at once.
     DiagForm->Lpg3Btn->click();
     EXPECT_TRUE(pumpEventsUntil([&] {
-        const auto v = valuesWritten(maskOnGas);
-        return std::find(v.begin(), v.end(), 0xFBu) != v.end();
+        return wrote(maskOnGas, 0xFB);
     }, 5000)) << trafficDump(*emu);
 
     // Left by the tool bar: one default pair, then nothing.
@@ -278,6 +357,54 @@
     EXPECT_TRUE(waitIdle());
     EXPECT_TRUE(valuesWritten(maskOnGas, owned).empty()) << trafficDump(*emu);
     EXPECT_TRUE(valuesWritten(maskOnPet, owned).empty()) << trafficDump(*emu);
+}
+
+TEST_F(DiagTimingEndToEnd, EachRailSectionSwitchesItsOwnBitOfTheGasMaskAndKeepsTheOthers) {
+    ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) {
+        runningOnGas(e);
+        e.set("config.engine.cylCount", 8);
+    }));
+    ASSERT_TRUE(shownOnEngine());
+    // The mask before a press is never the one waited for, so a repeat of
+    // the window's tick does not pass for the press.
+    const auto press = [&](int section, unsigned mask) {
+        const Clock::time_point pressed = Clock::now();
+        EXPECT_TRUE(giveCommand([&] { DiagForm->railButton(section)->click(); },
+                                [&] { return wrote(maskOnGas, mask, pressed); }));
+        EXPECT_TRUE(waitIdle());
+    };
+    for (int section = 1; section <= 8; ++section) {
+        SCOPED_TRACE(section);
+        press(section, 0xFFu & ~(1u << (section - 1)));
+        press(section, 0xFF);
+    }
+
+    // Two sections off together, and the ticks repeat just that.
+    press(1, 0xFE);
+    press(8, 0x7E);
+    const Clock::time_point bothOff = Clock::now();
+    runFor(1000);
+    const std::vector<unsigned> repeats = valuesWritten(maskOnGas, bothOff);
+    EXPECT_FALSE(repeats.empty()) << trafficDump(*emu);
+    for (unsigned v : repeats) EXPECT_EQ(v, 0x7Eu) << trafficDump(*emu);
+}
+
+TEST_F(DiagTimingEndToEnd, TheMasksTurnAsTheEngineStopsAndStartsAgain) {
+    ASSERT_TRUE(connectTo(1220000, runningOnGas));
+    ASSERT_TRUE(shownOnEngine());
+    EXPECT_TRUE(masksBecome(0xFF, 0x00)) << trafficDump(*emu);
+    for (int rpm : {0, 900, 0}) {
+        SCOPED_TRACE(rpm);
+        const unsigned gas = rpm > 0 ? 0xFF : 0x00;
+        const unsigned pet = rpm > 0 ? 0x00 : 0xFF;
+        emu->set("display.rpm", rpm);
+        ASSERT_TRUE(readDisplayAndFollowUps());
+        EXPECT_TRUE(masksBecome(gas, pet)) << trafficDump(*emu);
+        // The ticks that follow keep it.
+        const Clock::time_point turned = Clock::now();
+        runFor(700);
+        for (unsigned v : valuesWritten(maskOnGas, turned)) EXPECT_EQ(v, gas) << trafficDump(*emu);
+    }
 }
 
 TEST_F(DiagTimingEndToEnd, QuittingEndsTheTestAndPutsTheMasksBackBeforeTheDaemonStops) {
@@ -305,6 +432,25 @@
         << "the last gas mask write and the daemon's stop, ms after the quit";
     EXPECT_LT(msBetween(quit, writesTo(*emu, tests).back().at), stoppedMs)
         << "the last test write and the daemon's stop, ms after the quit";
+}
+
+TEST_F(DiagTimingEndToEnd, ClosingTheWindowEndsTheTestAndPutsTheMasksBack) {
+    ASSERT_NO_FATAL_FAILURE(aTestRunsOnAStandingEngine(5));
+    // A flip left in the masks as the engine stands.
+    DiagForm->ToggleGasSection(4);
+    EXPECT_TRUE(waitIdle());
+    const Clock::time_point left = Clock::now();
+    DiagForm->Close();
+    EXPECT_TRUE(waitIdle());
+    // Whether the close or the next tick writes the end: it goes out once.
+    testTick();
+    testTick();
+    EXPECT_EQ(valuesWritten(tests, left), (std::vector<unsigned>{255})) << trafficDump(*emu);
+    EXPECT_EQ(emu->get(tests), 255);
+    EXPECT_EQ(DiagForm->SelectedTest, 255);
+    // A last tick's masks may come before the defaults, nothing after them.
+    EXPECT_EQ(lastWritten(maskOnGas, left), 0x00u) << trafficDump(*emu);
+    EXPECT_EQ(lastWritten(maskOnPet, left), 0xFFu) << trafficDump(*emu);
 }
 
 // The window's own writes at the end (the end of its test, the masks put
@@ -342,12 +488,7 @@
 }
 
 TEST_F(DiagTimingEndToEnd, AfterADisconnectionDuringATestTheNextControllerGetsNoTestAndNoFlip) {
-    auto standing = [](cControllerEmulator& e) {
-        e.set("display.rpm", 0);
-        e.set("display.currFuel", 2);
-        e.set("diagn.tests", 255);
-    };
-    ASSERT_TRUE(connectTo(1220000, standing));
+    ASSERT_TRUE(connectTo(1220000, standingOnGas));
     ASSERT_TRUE(showAndReadErrorList());
     ASSERT_TRUE(readDisplayAndFollowUps());
     DiagForm->ReadEngineState();
@@ -357,7 +498,7 @@
 
     // Another controller on the line; the window stays shown. The masks go
     // out once its live values say how its engine stands.
-    ASSERT_TRUE(connectTo(1220000, standing));
+    ASSERT_TRUE(connectTo(1220000, standingOnGas));
     ASSERT_TRUE(readDisplayAndFollowUps());
     runFor(1200);
     EXPECT_TRUE(waitIdle());
